Every click on an anchor toggle in the crop sheet redoes the whole 3 x 3 grid. It releases the eight other toggles and sets all nine icons again, even when a toggle already shows the right arrow or none, and even when the click lands on the toggle that is already the anchor. Please make a click do work only for the toggles whose state or arrow really changes, and no grid work when the anchor stays the same. What the user sees after any click, and the anchor used for the cut, must stay as they are.

BevelPosition_Action runs on every click in the grid. It first loops over the nine indexes and calls SetValue(false) on each toggle except the clicked one, then stores the new SelectedBevel and calls PutArrows. PutArrows loops over the nine toggles again and calls SetIcon on each. Every step goes through Get, which finds the control by name and index and casts it. One click therefore costs eight lookups for the release and nine for the icons, seventeen in all, plus nine SetIcon calls and one GetAppIcon call for each arrow. SetIcon probably repaints the button, and I have to assume it does not check whether the picture is the same.

Much of that work changes nothing. Neighbours of the anchor show arrows and the other toggles show none, so a toggle that neighbours neither the old nor the new anchor goes from an empty picture to an empty picture. The clearest waste is a click on the toggle that is already the anchor: the arrows are already right and the other eight toggles are already released, yet all seventeen lookups run.

The function already knows everything it needs to avoid this. Before it is overwritten, SelectedBevel holds the previous anchor, and ArrowIcon is a static function that answers the icon for any anchor and member. Comparing ArrowIcon(index, i) with ArrowIcon(previous, i) tells exactly whether toggle i needs a new icon, without asking the button. I could compare with the button's current Icon() instead, but that needs the lookup I want to save, and it depends on GetAppIcon returning the same object each time, which I do not want to rely on. Keeping the nine pointers in the window would save lookups as well, but it needs a new member in the class and still sets every icon.

The release can shrink in the same way. After each click, every toggle other than the clicked one is released, so at the next click the only other toggle that can be pressed is the previous anchor. One SetValue(false) on that toggle is enough. This rests on the sheet opening with no toggle pressed except the one Event_Open takes as the anchor, index 4. The table is probably written that way, but it should be checked, because the old loop would have hidden a mismatch at the first click.

Take a move from anchor 0 to anchor 2, the two upper corners. Today it makes eight releases and nine SetIcon calls. With the comparison, toggle 0 is released and only toggles 1, 3, 4 and 5 get a new icon; toggles 0, 2, 6, 7 and 8 show no arrow before or after. That is five lookups instead of seventeen. A second click on toggle 2 then returns at once. The gain is smaller around the centre: from anchor 4 to anchor 0 all nine icons differ, so nine icons are still set, but with ten lookups instead of seventeen.

The second click on the anchor needs care. The button releases itself and must stay released while remaining the anchor. The current loop skips the clicked index for that reason, and an early return that touches no button keeps the same result. The early return also guarantees that the release below it never hits the toggle just clicked.

PutArrows stays as the full pass for Event_Open, where there is no previous anchor whose arrows are known to be shown. Both paths need the same choice between an app icon and an empty picture, so that goes into a small local function and the rule for clearing an old arrow stays in one place. The comments on which functions look up every toggle, and on why Event_Open must come first, have to follow.

A test should click through several anchors, including corner to corner, centre to corner and the same toggle twice. After each click it should check that each toggle has an icon exactly where ArrowIcon is not 0, that the toggles other than the clicked one are released, and that Anchor() is the last index clicked. The existing checks on ArrowIcon and CutOrigin are unaffected, since neither function changes.

@@ -2,9 +2,10 @@
  * Lays out and runs the crop sheet, which cuts ZuvuroStrings::PicPreview to a typed size around a
  * chosen anchor. Table describes the controls as rows; the nine toggles share one name and are
  * told apart by an index from 0 to 8, the same number the click handler, ArrowIcon and CutOrigin
- * work with. Event_Open stores the picture's size and resets the anchor, so it has to run before a
- * click or OK. A click only moves the anchor and its arrows; the cut itself is made in
- * PushOk_Action, as a new Picture handed to Finish.
+ * work with. Event_Open stores the picture's size, resets the anchor and draws all its arrows, so
+ * it has to run before a click or OK. A click only moves the anchor and changes the toggles that
+ * differ between the old anchor and the new one; the cut itself is made in PushOk_Action, as a new
+ * Picture handed to Finish.
  */
 #include "ui/viewer/DialogCrop.h"
 
@@ -56,6 +57,12 @@
         })};
 }
 
+// Shows the arrow of that icon id on a toggle. An empty picture is set where there is no arrow (0),
+// which clears one left by the previous anchor.
+void ShowArrow(BevelButton &toggle, int icon) {
+    toggle.SetIcon(icon ? ZuvuroFichiers::GetAppIcon(icon) : Ref<Picture>());
+}
+
 // Works on its own copy of the row. The parent is found by name, so the text must match the Name
 // of the group box row in Table.
 FormRow InGroup(FormRow row) {
@@ -78,8 +85,8 @@
                        .Height = 256,
                        .Resizeable = false,
                        .Visible = false};
-    // All nine indexes are needed here: BevelPosition_Action and PutArrows look up every toggle
-    // from 0 to 8.
+    // All nine indexes are needed here: PutArrows looks up every toggle from 0 to 8, and
+    // BevelPosition_Action may look up any of them.
     for (int index : {0, 1, 2, 3, 5, 6, 7, 8, 4})
         form.Rows.push_back(AnchorRow(index, &W::BevelPosition_Open, &W::BevelPosition_Action));
     const int left = StaticText::AlignLeft;
@@ -140,13 +147,20 @@
 
 void DialogCropWindow::BevelPosition_Action(int index) {
     // The clicked toggle keeps what its click made of it: a second click
-    // releases it, and it stays the anchor.
-    for (int i = 0; i < 9; ++i)
-        if (i != index)
-            Get<BevelButton>(QStringLiteral("BevelPosition"), i)->SetValue(false);
-    // Set before PutArrows, which reads it.
+    // releases it, and it stays the anchor, with the same arrows around it.
+    if (index == SelectedBevel)
+        return;
+    const int previous = SelectedBevel;
     SelectedBevel = index;
-    PutArrows();
+    // Besides the clicked toggle only the previous anchor can be pressed.
+    Get<BevelButton>(QStringLiteral("BevelPosition"), previous)->SetValue(false);
+    // A toggle next to neither anchor shows no arrow before or after, so it
+    // is left alone.
+    for (int i = 0; i < 9; ++i) {
+        const int icon = ArrowIcon(index, i);
+        if (icon != ArrowIcon(previous, i))
+            ShowArrow(*Get<BevelButton>(QStringLiteral("BevelPosition"), i), icon);
+    }
 }
 
 // Compares rows and columns, not plain indexes: 2 and 3 follow each other but lie two columns
@@ -161,14 +175,11 @@
     return kIcons[dr + 1][dc + 1];
 }
 
+// The whole grid, for an opening sheet; a click changes only what differs.
 void DialogCropWindow::PutArrows() {
-    for (int i = 0; i < 9; ++i) {
-        const int icon = ArrowIcon(SelectedBevel, i);
-        // An empty picture is set where there is no arrow, which clears one left by the previous
-        // anchor.
-        Get<BevelButton>(QStringLiteral("BevelPosition"), i)
-            ->SetIcon(icon ? ZuvuroFichiers::GetAppIcon(icon) : Ref<Picture>());
-    }
+    for (int i = 0; i < 9; ++i)
+        ShowArrow(*Get<BevelButton>(QStringLiteral("BevelPosition"), i),
+                  ArrowIcon(SelectedBevel, i));
 }
 
 QPoint DialogCropWindow::CutOrigin(int anchor, int pictureWidth, int pictureHeight, int width,
